A copy of a tree node, such as one made with clone(), carries the same key as the original. Giving the copy another key, or removing a node that has the copy under it, makes the tree lose the original's key, so lookups by key no longer find the original. The original must stay reachable by its key in both cases. Giving a copy the key it carries should throw std::invalid_argument while the original holds that key, and should take effect once the key is free.

The tree records a key in two places: as item data under KeyRole, and as an entry in keys_ that points to the node. SetKey and Forget read the key from the item data and then erase that key from keys_ without checking which node the entry points to. This is safe only while no two items carry the same key data. QTreeWidgetItem::clone() copies the data, so a copy carries the original's key although keys_ points to the original.

Take a node A with key "Rain" and a clone of it, B. Under the present lines, SetKey(B, "Snow") reads old as "Rain", finds "Snow" free and erases the "Rain" entry, which belongs to A. NodeByKey("Rain") then gives nullptr although A is still in the tree and still carries "Rain" as data. With the new lines, NodeByKey(old) gives A, which is not B, so the entry stays and "Snow" points to B. Forget goes wrong in the same way: if B sits under a node that is being removed and A is elsewhere, the recursion reaches B and erases A's entry. The results window adds a field when NodeByKey does not find its name, so a lost entry there would probably lead to a second node for the same field.

SetKey has a related fault in its early return. SetKey(B, "Rain") returns silently because key equals old, although A holds the key and the method is meant to throw when another node has it. I therefore look up the owner first and throw if it is a node other than the one passed in. A node's own key passes this test, so the early return no longer has to come before it. The return now also requires that the key is empty or that the node owns it. If A is gone and "Rain" is free, SetKey(B, "Rain") goes on and enters B in keys_, where today it does nothing.

I considered making SetKey ignore or reject any node that IndexOf does not know. That would also refuse items that somebody adds through the plain QTreeWidget calls and then keys with SetKey, which works today, and it would do nothing for Forget. Comparing the entry's pointer with the node fixes both methods and needs no new member, because NodeByKey already gives that pointer. It gives nullptr for an empty key, since empty keys are never entered, so the separate isEmpty tests before the two erase calls can go.

For ordinary nodes the results stay as they are: a new key replaces the old entry, an empty key removes it, and another node's key throws with the same message. Tests should clone a keyed node, rekey the clone, also with an empty key, and check that the original is still found. They should also remove a parent that holds a clone, and give a clone its carried key both while the original exists and after it is removed.

@@ -86,11 +86,16 @@
 
 void TreeView::SetKey(QTreeWidgetItem* node, const QString& key) {
   const QString old = KeyOf(node);
-  // Must come before the uniqueness test, which would find the node's own key.
-  if (key == old) return;
-  if (!key.isEmpty() && keys_.count(key))
+  // The key is item data, which clone() copies, so a copy of a node carries the node's key too.
+  // Only keys_ tells which of them has the key.
+  const QTreeWidgetItem* owner = NodeByKey(key);
+  if (owner && owner != node)
     throw std::invalid_argument("Key is not unique in the tree: " + key.toStdString());
-  if (!old.isEmpty()) keys_.erase(old);
+  // From here on an owner is the node itself. A copy whose original is gone carries the key
+  // without owning it, and goes on to be entered in keys_.
+  if (key == old && (key.isEmpty() || owner)) return;
+  // The entry of the old key stays when it is another node's.
+  if (NodeByKey(old) == node) keys_.erase(old);
   if (!key.isEmpty()) keys_[key] = node;
   node->setData(0, KeyRole, key);
 }
@@ -111,7 +116,8 @@
 void TreeView::Forget(QTreeWidgetItem* node) {
   for (int i = 0; i < node->childCount(); ++i) Forget(node->child(i));
   const QString key = KeyOf(node);
-  if (!key.isEmpty()) keys_.erase(key);
+  // A copy carries its original's key as data; the original must stay reachable by it.
+  if (NodeByKey(key) == node) keys_.erase(key);
   order_.erase(std::remove(order_.begin(), order_.end(), node), order_.end());
 }
 
